The amplitude-split test for PitchModel results checks mostly which notes stay visible. A note that vanished instead of moving to the hidden list would pass several of its steps. The clip window is also barely exercised after results are stored. Please make the amplitude test account for hidden notes as well as visible ones. Also cover notes at the window's edges, a window that moves or widens, quiet notes that must stay hidden, restored notes, drum clips decoded again, and clips whose track is unknown. Losing a user's notes when a clip is trimmed would be serious.

The model sorts the notes of a result into two lists, notes and hiddenNotes, and there are two independent reasons for a note to be hidden: its amplitude is below the threshold, or it lies outside the clip window. The amplitude test touches both reasons, since its window ends at 2 s and note 63 starts at 3 s. At most of its steps, however, it only looks at noteNumbers (results->notes). That tells me what is left on screen and nothing about where the other notes went.

The weakness shows with concrete values. After FilterNoteEventsInSubsection the test expects the visible notes 60, 61 and 62. If the filter destroyed note 63 instead of hiding it, the visible list would still be 60, 61, 62 and the check would pass. When I compare both lists, the expected value is 60, 61, 62 visible and 63 hidden, so a destroyed note gives an empty hidden list and the check fails at that step.

The same holds when the sensitivity goes up to 0.7. The visible list must be just 62, which is checked today. The other three notes have to be in the hidden list: 60 and 61 because 0.3 and 0.6 are below 0.7, and 63 because it was already outside the window. Lists are kept in start order, so the hidden numbers read 60, 61, 63.

I want a failed comparison to show the whole split and to point at the step that failed. A helper that runs EXPECT_EQ internally would report its own line for every caller, which is awkward in a test with this many steps. So splitOf only returns a pair of number lists, and the EXPECT_EQ stays in the test. GoogleTest prints pairs and vectors, so both halves appear in the message.

noteNumbers returns an empty list when there is no list at all, so the pair does not distinguish a null hiddenNotes from an empty one. That is acceptable for the new cases, because what matters there is whether a note is lost or duplicated. The existing check that dereferences hiddenNotes after the threshold is lowered stays, so the amplitude test still requires a real list at that point.

The window itself consists of four fields: two on the host timeline and two inside the analysed audio. Both places that set a window today assign timelineEndSecs and audioEndSecs separately and rely on the starts being 0. Once a window can start later than 0, setting only some of the fields would describe a clip whose two lengths disagree. setWindow therefore writes all four and places the clip on the timeline at the same seconds as in the audio, so the cases do not depend on an offset between the two.

For the edges I rely on the documented rule of FilterEventsInSubSection: a note is visible when it overlaps the window, and touching an edge is not overlapping. I pick times such as 0.25, 0.375 and 1.5, which float represents exactly, so that a touching note really touches. With a window from 0.5 to 1.5, a note from 0.25 to 0.5 is hidden, a note from 0.375 to 0.75 is visible, and a note that starts at 1.5 is hidden.

The next step is to move that window without storing the results again. With 0 to 1.0, note 60 becomes visible and note 61 stays visible, while note 62, which starts at exactly 1.0, is now the one that touches and has to go. A very short window from 0.4375 to 0.46875 lies entirely within notes 60 and 61, which catches an implementation that only asks whether a note starts or ends inside the window. A window from 0 to 2.0 must bring all five back, which is only possible if none was dropped on the way. The filter is documented as announcing nothing, so the transcript has to stay empty through all of these steps.

The two reasons for hiding also need a case where they meet. I use two quiet notes and two loud ones, one of each on both sides of a window that ends at 1.0. At the track sensitivity of 0.5 only the loud early note is visible. Widening the window to 2.0 must return the loud late note and leave both quiet ones hidden. Lowering the sensitivity to 0.2 shows all four, and narrowing the window again hides both late notes whatever their amplitude.

Restored results follow a different path, because they keep their saved notes while the clip window is still applied. A saved note with amplitude 0.3 must therefore remain visible even though the track is at 0.5, and noteThreshold must still read 0.1 afterwards. I also give this result a saved hidden list. A loud note in it that lies inside the window has to come back, and one with amplitude 0.05 has to stay hidden because it is below even the saved threshold.

Drum clips deserve their own case because thresholdNoteEvents decodes them from the matrices and, by its contract, does not apply the window. With the window ending at 1.0 the late kick is hidden after storing. Decoding again makes all three hits visible and must leave the hidden list empty, otherwise the next filter run would find that kick twice. Filtering then gives the first split again.

For the drum clip I then move the window to 1.1 to 2.0 rather than starting it at 1.0. A hit lasts one frame, about 12 ms, so a hit that begins before 1.0 cannot reach 1.1. The kick at frame 100 begins at about 1.16 s and is inside. This way the expectation does not depend on the exact frames of the two earlier hits.

The last case is a clip whose track the model does not know. FilterNoteEventsInSubsection is meant to act only when the track exists, so a narrowed window must leave the notes of a keys clip alone. I narrow the window only after storing, so that the check concerns the filter and not what storing does with such results. Adding the track and filtering again must then hide the late note, which proves that the missing track was the reason and not a misspelt layer name.

I could have called AAudioToPitch::FilterEventsInSubSection directly, which is simpler for the edges. That would bypass the lookup by layer name, the track check and the interplay with the sensitivity, and those are the model's part of the work. Going through the model also matches how the amplitude test already applies its window. Since the existing expectations on visible notes are carried over into the pairs, nothing that is checked today is weakened.

@@ -3,8 +3,9 @@
  * ones. SetPitchNoteResultsForClip files the results under a key, decodes or splits them again
  * where origin and settings call for it, and may announce them. thresholdNoteEvents applies
  * changed settings later, either by decoding the activation matrices of drum results or by
- * splitting the notes of other results by amplitude. The model works in place on the shared
- * results object, so the tests keep the pointer they passed in and read the outcome from it.
+ * splitting the notes of other results by amplitude. FilterNoteEventsInSubsection applies a clip
+ * window that has changed since. The model works in place on the shared results object, so the
+ * tests keep the pointer they passed in and read the outcome from it.
  */
 #include "model/PitchModel.h"
 #include "model/core/Identifiers.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lyrax::test;
 
@@ -30,6 +34,36 @@
     return { clip, track, 1, AnalysisKey::kNoteResults };
 }
 
+// The numbers of the visible notes, then those of the hidden ones. Comparing both at once shows
+// that a note which left one list arrived in the other and was neither lost nor doubled.
+using Split = std::pair<std::vector<int>, std::vector<int>>;
+
+Split splitOf (const std::shared_ptr<AAudioToPitch::OutputResults>& results)
+{
+    return { noteNumbers (results->notes), noteNumbers (results->hiddenNotes) };
+}
+
+// Puts the clip on the timeline at the same seconds as in the audio, so that both pairs of times
+// describe one window of one length.
+void setWindow (AAudioToPitch::OutputResults& results, double startSecs, double endSecs)
+{
+    results.timelineStartSecs = startSecs;
+    results.timelineEndSecs = endSecs;
+    results.audioStartSecs = startSecs;
+    results.audioEndSecs = endSecs;
+}
+
+// Results without matrices, which can only be split by amplitude. The note list is there but
+// empty; each test inserts its own notes.
+std::shared_ptr<AAudioToPitch::OutputResults> makeAmplitudeResults (float noteThreshold, double startSecs, double endSecs)
+{
+    auto results = std::make_shared<AAudioToPitch::OutputResults>();
+    results->notes = std::make_shared<NoteEventList>();
+    results->noteThreshold = noteThreshold;
+    setWindow (*results, startSecs, endSecs);
+    return results;
+}
+
 using PitchModelResults = PitchModelTestBase;
 } // namespace
 
@@ -40,8 +74,7 @@
 
     // The window ends at 1 s: the kick at frame 100 (1.16 s) lies outside it.
     auto results = makeDrumResults (kThreeHits);
-    results->timelineEndSecs = 1.0;
-    results->audioEndSecs = 1.0;
+    setWindow (*results, 0.0, 1.0);
     model.SetPitchNoteResultsForClip (noteKey ("a~1"), results, PitchModel::NoteResultsOrigin::Analysed);
 
     EXPECT_EQ (model.GetPitchNoteResultsForClip ("drums|a~1"), results);
@@ -171,6 +204,27 @@
     EXPECT_TRUE (results->hiddenNotes->empty());
 }
 
+TEST_F (PitchModelResults, DecodingADrumClipAgainIgnoresTheWindowUntilItIsFiltered)
+{
+    auto results = makeDrumResults (kThreeHits);
+    setWindow (*results, 0.0, 1.0);
+    model.SetPitchNoteResultsForClip (noteKey ("a~1"), results, PitchModel::NoteResultsOrigin::Analysed);
+    ASSERT_EQ (splitOf (results), (Split { { 36, 38 }, { 36 } }));
+
+    // Decoding finds the late kick anew, so the hidden one has to go or there would be two of it.
+    ASSERT_TRUE (model.thresholdNoteEvents ("drums|a~1"));
+    EXPECT_EQ (splitOf (results), (Split { { 36, 38, 36 }, {} }));
+
+    model.FilterNoteEventsInSubsection ("drums|a~1");
+    EXPECT_EQ (splitOf (results), (Split { { 36, 38 }, { 36 } }));
+
+    // The kick at 1.16 s is the only hit in this window. It starts at 1.1 s because a hit lasts
+    // one frame and one from before 1 s cannot reach that far.
+    setWindow (*results, 1.1, 2.0);
+    model.FilterNoteEventsInSubsection ("drums|a~1");
+    EXPECT_EQ (splitOf (results), (Split { { 36 }, { 36, 38 } }));
+}
+
 TEST_F (PitchModelResults, RefinedClassThresholdsTakeEffectWhenTheClipIsDecodedAgain)
 {
     const auto results = storeResults ("a~1");
@@ -215,22 +269,18 @@
 TEST_F (PitchModelResults, OtherResultsAreSplitAgainByAmplitudeAtTheTrackSensitivity)
 {
     // Window 0 .. 2 s; the note at 3 s lies outside it.
-    auto results = std::make_shared<AAudioToPitch::OutputResults>();
-    results->notes = std::make_shared<NoteEventList>();
+    auto results = makeAmplitudeResults (0.1f, 0.0, 2.0);
     results->notes->Insert (makeNote (0.1f, 0.2f, 60, 0.3f));
     results->notes->Insert (makeNote (0.4f, 0.5f, 61, 0.6f));
     results->notes->Insert (makeNote (0.7f, 0.8f, 62, 0.9f));
     results->notes->Insert (makeNote (3.0f, 3.1f, 63, 0.9f));
-    results->noteThreshold = 0.1f;
-    results->timelineEndSecs = 2.0;
-    results->audioEndSecs = 2.0;
 
     // Never current: stored fresh, the split moves the quiet note out at 0.5, then the
     // window hides the late one.
     model.SetPitchNoteResultsForClip (noteKey ("p~1"), results, PitchModel::NoteResultsOrigin::Analysed);
     // At 0.5 the amplitude of 0.3 hides note 60. Note 63 passes with 0.9 but starts at 3 s, beyond
     // the window that ends at 2 s.
-    EXPECT_EQ (noteNumbers (results->notes), (std::vector<int> { 61, 62 }));
+    EXPECT_EQ (splitOf (results), (Split { { 61, 62 }, { 60, 63 } }));
     EXPECT_FLOAT_EQ (results->noteThreshold, 0.5f);
     EXPECT_FALSE (model.thresholdNoteEvents ("drums|p~1")) << "same threshold: nothing to do";
 
@@ -247,20 +297,117 @@
     // The amplitude split does not look at the window, so the filter has to run afterwards to hide
     // note 63 again.
     model.FilterNoteEventsInSubsection ("drums|p~1");
-    EXPECT_EQ (noteNumbers (results->notes), (std::vector<int> { 60, 61, 62 }));
+    EXPECT_EQ (splitOf (results), (Split { { 60, 61, 62 }, { 63 } }));
 
     // Raising it moves the quiet notes out; a NaN changes nothing.
     model.setGroupPropertyFloat (0, IDs::NoteStart, 0.7f);
     EXPECT_TRUE (model.thresholdNoteEvents ("drums|p~1"));
     // 0.3 and 0.6 fall below 0.7. Note 63 has 0.9 but stays hidden, as raising the threshold
     // brings nothing back.
-    EXPECT_EQ (noteNumbers (results->notes), (std::vector<int> { 62 }));
+    EXPECT_EQ (splitOf (results), (Split { { 62 }, { 60, 61, 63 } }));
     EXPECT_EQ (results->notes->endSorted.size(), 1u);
     // NaN is unequal to every number, so a plain comparison with the last threshold would take it
     // for a change.
     model.setGroupPropertyFloat (0, IDs::NoteStart, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE (model.thresholdNoteEvents ("drums|p~1"));
     EXPECT_FLOAT_EQ (results->noteThreshold, 0.7f);
+    EXPECT_EQ (splitOf (results), (Split { { 62 }, { 60, 61, 63 } }));
+}
+
+TEST_F (PitchModelResults, MovingTheWindowShowsExactlyTheNotesThatOverlapIt)
+{
+    // Float holds all of these times exactly, so a note that touches an edge really touches it.
+    auto results = makeAmplitudeResults (0.5f, 0.5, 1.5);
+    results->notes->Insert (makeNote (0.25f, 0.5f, 60));   // ends where the window starts
+    results->notes->Insert (makeNote (0.375f, 0.75f, 61)); // crosses the start
+    results->notes->Insert (makeNote (1.0f, 1.125f, 62));  // lies inside
+    results->notes->Insert (makeNote (1.25f, 1.75f, 63));  // crosses the end
+    results->notes->Insert (makeNote (1.5f, 1.75f, 64));   // starts where the window ends
+    model.SetPitchNoteResultsForClip (noteKey ("p~1"), results, PitchModel::NoteResultsOrigin::Restored);
+    EXPECT_EQ (splitOf (results), (Split { { 61, 62, 63 }, { 60, 64 } }));
+
+    struct Step
+    {
+        const char* what;
+        double startSecs;
+        double endSecs;
+        Split expected;
+    };
+    // Each step starts from the split that the one before has left behind.
+    const Step steps[] = {
+        { "moved to the front, note 62 touches the end", 0.0, 1.0, { { 60, 61 }, { 62, 63, 64 } } },
+        { "shorter than the notes around it", 0.4375, 0.46875, { { 60, 61 }, { 62, 63, 64 } } },
+        { "behind every note", 2.0, 3.0, { {}, { 60, 61, 62, 63, 64 } } },
+        { "around every note", 0.0, 2.0, { { 60, 61, 62, 63, 64 }, {} } },
+    };
+
+    recorder.transcript.clear();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        setWindow (*results, step.startSecs, step.endSecs);
+        model.FilterNoteEventsInSubsection ("drums|p~1");
+        EXPECT_EQ (splitOf (results), step.expected);
+    }
+    EXPECT_EQ (recorder.transcript, Lines {}) << "applying the window announces nothing";
+}
+
+TEST_F (PitchModelResults, WideningTheWindowLeavesQuietNotesHidden)
+{
+    // A quiet and a loud note on either side of the end of the window.
+    auto results = makeAmplitudeResults (0.1f, 0.0, 1.0);
+    results->notes->Insert (makeNote (0.25f, 0.5f, 60, 0.3f));
+    results->notes->Insert (makeNote (0.5f, 0.75f, 61, 0.9f));
+    results->notes->Insert (makeNote (1.25f, 1.5f, 62, 0.3f));
+    results->notes->Insert (makeNote (1.5f, 1.75f, 63, 0.9f));
+    model.SetPitchNoteResultsForClip (noteKey ("p~1"), results, PitchModel::NoteResultsOrigin::Analysed);
+    EXPECT_EQ (splitOf (results), (Split { { 61 }, { 60, 62, 63 } }));
+
+    // Only the note that was hidden for its place alone comes back.
+    setWindow (*results, 0.0, 2.0);
+    model.FilterNoteEventsInSubsection ("drums|p~1");
+    EXPECT_EQ (splitOf (results), (Split { { 61, 63 }, { 60, 62 } }));
+
+    // At 0.2 no note is too quiet any more, which leaves the window as the only reason to hide.
+    model.setGroupPropertyFloat (0, IDs::NoteStart, 0.2f);
+    ASSERT_TRUE (model.thresholdNoteEvents ("drums|p~1"));
+    setWindow (*results, 0.0, 1.0);
+    model.FilterNoteEventsInSubsection ("drums|p~1");
+    EXPECT_EQ (splitOf (results), (Split { { 60, 61 }, { 62, 63 } }));
+}
+
+TEST_F (PitchModelResults, RestoredNotesAreFittedToTheWindowButNotSplitByAmplitude)
+{
+    auto results = makeAmplitudeResults (0.1f, 0.0, 1.0);
+    results->notes->Insert (makeNote (0.25f, 0.5f, 60, 0.3f));
+    results->notes->Insert (makeNote (1.5f, 1.75f, 63, 0.9f));
+    // Saved as hidden: one note that the window now covers and one below the saved threshold.
+    results->hiddenNotes = std::make_shared<NoteEventList>();
+    results->hiddenNotes->Insert (makeNote (0.5f, 0.75f, 61, 0.9f));
+    results->hiddenNotes->Insert (makeNote (0.75f, 0.875f, 62, 0.05f));
+
+    model.SetPitchNoteResultsForClip (noteKey ("p~1"), results, PitchModel::NoteResultsOrigin::Restored);
+    // Note 60 would be too quiet for the 0.5 of the track, but the saved threshold still counts.
+    EXPECT_EQ (splitOf (results), (Split { { 60, 61 }, { 62, 63 } }));
+    EXPECT_FLOAT_EQ (results->noteThreshold, 0.1f);
+}
+
+TEST_F (PitchModelResults, TheWindowIsAppliedOnlyOnceTheTrackExists)
+{
+    auto results = makeAmplitudeResults (0.5f, 0.0, 2.0);
+    results->notes->Insert (makeNote (0.25f, 0.5f, 60));
+    results->notes->Insert (makeNote (1.5f, 1.75f, 61));
+    model.SetPitchNoteResultsForClip (noteKey ("p~1", "keys"), results, PitchModel::NoteResultsOrigin::Restored);
+
+    // The first name has results but no track, the second a track but no results.
+    setWindow (*results, 0.0, 1.0);
+    model.FilterNoteEventsInSubsection ("keys|p~1");
+    model.FilterNoteEventsInSubsection ("drums|p~1");
+    EXPECT_EQ (splitOf (results), (Split { { 60, 61 }, {} }));
+
+    model.AddGroup ("keys", "Keys", false, false, true, juce::Colours::white);
+    model.FilterNoteEventsInSubsection ("keys|p~1");
+    EXPECT_EQ (splitOf (results), (Split { { 60 }, { 61 } }));
 }
 
 TEST (PitchModelCloning, CloneIsASeparateListWithEqualNotes)
